Dragging files over the main window gives no clue about what a drop will do. Any drag with a local file is accepted in the same way, whether it holds a project, which replaces the open lobes, or a file that Ridgeline cannot open. While such a drag is over the window, the status bar should say how many files of each kind it holds, unknown ones included. For a very large drag the plain number of files is enough. The text should go away when the drag leaves or the files are dropped. Which drags are accepted, and what a drop opens, must not change.

The drag branch of eventFilter asks one question: does the mime data hold at least one local file? If it does, the proposed action is accepted and the filter returns true; if it does not, the filter returns false. The user therefore sees the same accepting cursor for a project, a lobe data file and a file the program has no use for. The difference shows only after the drop, when Open runs.

That matters because the kinds have very different effects. A project replaces the open lobes, while a lobe data file adds to them. Someone who picks up the wrong file in a file manager can still back out while the button is down, so the drag itself is the right moment to say what the files are.

The status bar is the natural place for this. It needs no new widget and takes no focus. It also cannot hold up the file manager the way a dialog would, and the comment in the drop branch shows that this concern already guides the code. MainWindow is a QMainWindow, so statusBar() with showMessage and clearMessage is enough.

The counts have to agree with what Open does afterwards. Open currently builds a vector of absolute paths and passes it to OrderGivenFiles. I move those steps into a helper, ClassifiedFiles, and call it from both the drag hint and Open. A second classification by extension inside the hint would be shorter, but it would soon disagree, because a lobe data file is recognised by its signature whatever its name is. Open still gets the same list from the same call, so its loop is unaffected.

Take a drag of run.PRJ, a.LBF and notes.doc, where notes.doc has no lobe data signature. Today the filter accepts it, returns true and says nothing. With the new lines it still accepts and returns true, and the status bar reads "Dragged files: 1 project, 1 lobe data file, 1 unknown file". A drag of two LBF files reads "Dragged files: 2 lobe data files". The wording comes from a small table with a singular and a plural for each kind, listed in the order in which the kinds open, and kinds with a count of zero are left out.

DragEnter and DragMove share one branch, and move events keep arriving while the pointer travels. The files do not change during a drag, so classifying them on each move would repeat the same work for nothing. I therefore set the message only when the event type is DragEnter. The check for local files still runs for both types, so acceptance works as it does now.

Classification probably opens each file to look for the signature, which could be slow for a big selection on a network drive. I limit the hint to 100 files. Above that it gives only the total, so a drag of 250 files reads "Dragged files: 250" and none of them is classified during the drag. Exactly 100 files still get the breakdown, because the comparison is strictly greater than. Open has no such limit and treats the 250 files as before.

The message has to disappear again, and there are two ways out of a drag. A drag that leaves the window or is cancelled sends DragLeave, which currently falls to the default branch. It gets its own case, which clears the hint and still returns false, so the window handles the event as it does today. A drop sends Drop instead, so the hint is also cleared there, right after the action is accepted and before Open is queued. Otherwise the text would linger under any dialog that Open brings up.

Clearing needs some care, because the status bar also carries the short notes that ShowDone writes after a command. A drag of web links is refused by the filter and never shows a hint, yet a DragLeave may still follow it. Calling clearMessage unconditionally would then erase somebody else's note. A flag in the object would solve this but needs a new member in the class declaration. Instead, ClearDragHint compares the current message with the hint's fixed beginning and clears it only on a match. That needs no state and also covers the case where another message has replaced the hint in the meantime. A note that is showing when a drag with local files enters is replaced by the hint and does not come back, which I accept for a short-lived note.

I considered refusing drags whose files are all unknown, so that the cursor itself would say no. That would change which drops are taken, and the user would lose whatever explanation Open gives for such a file. Saying "1 unknown file" while still accepting the drag gives the warning and leaves the outcome alone. Missing files and folders are also classified as unknown, so they are counted under that word.

As for failures, OrderGivenFiles is already called in Open ahead of the per-file try, so the code relies on it not throwing for odd paths. The hint makes the same assumption. The action is accepted before the hint is built, so the accept state does not depend on the text. The only new includes are QStatusBar and the standard algorithm header for std::count_if, and the comment at the top of the file needs a mention of the status bar text.

A test should send a DragEnter with a project, a lobe data file and an unknown file, then check both the acceptance and the exact status bar message. It should then send DragLeave and expect an empty message, and do the same with a Drop. Another case should show an unrelated message, send a link-only drag followed by a leave, and expect that message to survive. A last pair with 100 and 101 paths would pin down the limit; the paths need not exist, since missing files simply count as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns local files dropped on the main window, or a list of paths handed to Open, into the same
  * actions the menus would take. The constructor makes the window accept drops and installs this
- * object as its event filter. eventFilter claims drags that carry at least one local file and, on
- * a drop, queues Open for a later turn of the event loop. Open makes every path absolute, lets
+ * object as its event filter. eventFilter claims drags that carry at least one local file, tells
+ * in the status bar what the dragged files are until the drag leaves or drops them, and, on a
+ * drop, queues Open for a later turn of the event loop. Open makes every path absolute, lets
  * OrderGivenFiles classify and order them, hands each kind to the main window or session, then
  * sends foreign files to the conversion dialog in batches.
  */
@@ -12,8 +13,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/graph/graph_window.h"
 #include "app/frame/main_window.h"
@@ -39,6 +42,55 @@
     return files;
 }
 
+// The paths made absolute, classified and ordered. The drag hint and Open both use this, so the
+// hint counts the files as the kinds Open will take them for.
+std::vector<GivenFile> ClassifiedFiles(const QStringList& paths) {
+    std::vector<std::string> absolute;
+    for (const QString& path : paths) absolute.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+    return OrderGivenFiles(absolute);
+}
+
+// Every drag hint begins with this text, which is also how ClearDragHint knows one.
+constexpr char kDragHintStart[] = "Dragged files: ";
+
+// Classifying may read the files, so a drag of more files than this is only counted.
+constexpr int kMaxClassifiedInDrag = 100;
+
+struct KindName {
+    GivenFileKind Kind;
+    const char* One;
+    const char* Many;
+};
+
+// In the order the kinds open.
+constexpr KindName kKindNames[] = {
+    {GivenFileKind::Project, "project", "projects"},
+    {GivenFileKind::Setup, "measurement setup", "measurement setups"},
+    {GivenFileKind::LobeData, "lobe data file", "lobe data files"},
+    {GivenFileKind::Foreign, "file to convert", "files to convert"},
+    {GivenFileKind::Unknown, "unknown file", "unknown files"},
+};
+
+// The status bar text for a drag of `files`: how many there are of each kind.
+QString DragHint(const QStringList& files) {
+    const QString start = QLatin1String(kDragHintStart);
+    if (files.size() > kMaxClassifiedInDrag) return start + QString::number(files.size());
+    const std::vector<GivenFile> given = ClassifiedFiles(files);
+    QStringList parts;
+    for (const KindName& name : kKindNames) {
+        const auto count = std::count_if(given.begin(), given.end(),
+                                         [&name](const GivenFile& file) { return file.Kind == name.Kind; });
+        if (count == 0) continue;
+        parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? name.One : name.Many);
+    }
+    return start + parts.join(QStringLiteral(", "));
+}
+
+// Takes the drag hint off the status bar; any other message there stays.
+void ClearDragHint(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(QLatin1String(kDragHintStart))) bar.clearMessage();
+}
+
 }  // namespace
 
 GivenFilesOpener::GivenFilesOpener(MainWindow& window) : QObject(&window), m_window(window) {
@@ -55,15 +107,24 @@
             // Returning false for a drag without local files leaves it to the window's own
             // handling.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (LocalFiles(drag->mimeData()).isEmpty()) return false;
+            const QStringList files = LocalFiles(drag->mimeData());
+            if (files.isEmpty()) return false;
             drag->acceptProposedAction();
+            // The files stay the same for the whole drag, so the hint is made once, on entry.
+            if (event->type() == QEvent::DragEnter) m_window.statusBar()->showMessage(DragHint(files));
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the user cancels the drag; the window's own handling still follows.
+            ClearDragHint(*m_window.statusBar());
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = LocalFiles(drop->mimeData());
             if (files.isEmpty()) return false;
             drop->acceptProposedAction();
+            // No drag-leave event follows a drop.
+            ClearDragHint(*m_window.statusBar());
             // The questions and dialogs the files may bring come after the drop has ended, so the
             // file manager the files came from is not held up meanwhile.
             QTimer::singleShot(0, this, [this, files] { Open(files); });
@@ -77,9 +138,7 @@
 void GivenFilesOpener::Open(const QStringList& paths) {
     ETracker t(kModule, "Open");
     AppSession& session = m_window.Session();
-    std::vector<std::string> absolute;
-    for (const QString& path : paths) absolute.push_back(QFileInfo(path).absoluteFilePath().toStdString());
-    const std::vector<GivenFile> files = OrderGivenFiles(absolute);
+    const std::vector<GivenFile> files = ClassifiedFiles(paths);
     bool lobesOpened = false;
     for (const GivenFile& file : files) {
         // Each file has its own try, so a file that throws is reported and the files after it are
